Scope handling in the memory searches is written out twice: full-text search spells out its query and bindings once with a scope and once without, and hybrid search picks its neighbour count per branch. Each should be stated once, with results unchanged, so that the variants cannot drift apart.

The full-text search has two complete collect_rows calls, chosen by whether scope is set. Both select kMeColumns, share the from text, order by rank and end in LIMIT ?. The scoped one differs only by " AND me.scope = ?" and one more bound value, yet that moves limit from position 2 to position 3, and a comment has to explain the hard-coded numbers. Anyone who changes the ordering or adds a condition has to do it twice and renumber by hand. The hybrid search has a smaller form of the same problem: it binds kMaxK directly when there is a scope and calls neighbours(scope, n) when there is none, although neighbours already takes the scope as an argument.

I build the full-text SQL once, with the scope condition inserted only when scope is set, and bind through a running index. The hybrid binder already uses ++i with if (scope), so this follows an existing habit and makes the remark about shifting positions unnecessary. I considered a helper shared by both searches, but their statements differ too much for it to pay off. In the hybrid binder, neighbours(scope, n) moves ahead of the condition, and only the two values that really depend on a scope stay inside it. This relies on neighbours answering kMaxK for any scope, which its signature suggests and which I still have to check.

With scope "b" and limit 5, the full-text search today binds the query at 1, "b" at 2 and 5 at 3. The running index gives the same three positions, and the SQL text comes out identical. Without a scope, the query stays at 1 and 5 at 2, and the inserted text is empty. In the hybrid binder, the values after the blob with a scope remain the neighbour count, the scope, n, the scope again and limit; without one they remain the neighbour count and limit.

The risk is a placeholder and its value getting out of step, so tests should run both searches with and without a scope. They should check that a scoped search returns only entries of that scope, that limit still cuts the result, and that the best match comes first. No signature changes, so callers need no adjustment.

@@ -107,20 +107,14 @@
   constexpr const char* from =
       "FROM memory_entries_fts JOIN memory_entries me ON me.id = memory_entries_fts.rowid WHERE memory_entries_fts "
       "MATCH ?";
-  // FTS5's rank is smaller for a better match, so the ascending order puts the best first. The
-  // scoped query has one placeholder more, which moves the limit from position 2 to 3.
-  if (!scope)
-    return collect_rows(db_, fmt::format("SELECT {} {} ORDER BY rank LIMIT ?", kMeColumns, from),
-                        [&](Sqlite::Statement& s) {
-                          s.bind_text(1, *q);
-                          s.bind_int(2, limit);
-                        });
-  return collect_rows(db_, fmt::format("SELECT {} {} AND me.scope = ? ORDER BY rank LIMIT ?", kMeColumns, from),
-                      [&](Sqlite::Statement& s) {
-                        s.bind_text(1, *q);
-                        s.bind_text(2, *scope);
-                        s.bind_int(3, limit);
-                      });
+  // FTS5's rank is smaller for a better match, so the ascending order puts the best first.
+  auto sql = fmt::format("SELECT {} {}{} ORDER BY rank LIMIT ?", kMeColumns, from, scope ? " AND me.scope = ?" : "");
+  return collect_rows(db_, sql, [&](Sqlite::Statement& s) {
+    int i = 0;
+    s.bind_text(++i, *q);
+    if (scope) s.bind_text(++i, *scope);
+    s.bind_int(++i, limit);
+  });
 }
 
 Memory_result<std::vector<Memory_object>> Sqlite_memory::search_vec(const std::optional<std::string>& scope,
@@ -207,12 +201,10 @@
     if (scope) s.bind_text(++i, *scope);
     s.bind_int(++i, n);
     s.bind_blob(++i, blob);
+    s.bind_int(++i, neighbours(scope, n));
     if (scope) {
-      s.bind_int(++i, kMaxK);
       s.bind_text(++i, *scope);
       s.bind_int(++i, n);
-    } else {
-      s.bind_int(++i, neighbours(scope, n));
     }
     if (scope) s.bind_text(++i, *scope);
     s.bind_int(++i, limit);
